The tab strip tests read two colours again and again, a tab's underline and its text colour, and they spell out the whole lookup each time. The text colour depends on focus and the clock, and it is right only if a UI pass has run first. Today each check has to remember that pass itself. Please make these checks short, so that a reader sees which tab and which colour are meant, and so that a text colour check cannot miss its pass. Every present check must stay as strict as it is now, and the widget itself must not change.

The tests in this fixture check two colours of a tab. One is the underline, which is the `BackgroundColor` of the element returned by `get_indicator()`. The other is the text colour, which is the `Color` property of the tab itself. Both are read with the inherited `colour` reader, which takes an element and a property id and returns the value set locally on the document element.

The underline lookup is written out in full five times. Each one goes from the set to `get_tabs()`, to an index, to the indicator and then to the property id, and only the index says anything about the case. Three of the five are so long that the expected colour falls onto a second line, so the two facts a reader wants, which tab and which colour, are split by plumbing. In the first test one lookup goes through a local named `first` and the next through an index, although both ask the same question.

The text colour has a more serious weakness. Its value follows from focus and the clock, and it is worked out during an update, so it is meaningful only after `PassOpen()`. The focus test therefore repeats a call to `PassOpen()` followed by a read of `PropertyId::Color` four times. If someone adds a fifth check and forgets the pass, the read returns whatever the previous pass left behind, and the failure would look like a widget fault.

I want two small readers in the fixture, next to `selected`. `underline_colour(set, index)` returns the indicator colour of one tab and runs no pass. `text_colour_after_pass(tab)` runs the pass and then reads the text colour. The difference between them has to be deliberate, because after `apply_theme` the present comment says that the indicator colour is read without a pass, so that `apply_theme` must set it itself. If the underline reader ran a pass for convenience, that check would also accept a strip that sets the colour late. I put this reason in the comment on the reader.

I considered a reader that returns a list of booleans for the underlines, in the manner of `selected`. It would have to reduce a colour to yes or no, and an unselected tab with some wrong colour other than `BorderSolid` would then pass as not underlined, while the present checks demand exactly `Transparent`. I also considered helpers that contain the `EXPECT_EQ` themselves, but a failure would then be reported at the helper's line instead of at the case. Returning the plain `Rml::Colourb` avoids both problems, and the comparisons keep their exact expected values.

The two pulse checks share one shape: set the clock, run a pass, compare the text colour. I turn them into a short table of clock time and expected theme colour, with a loop over it, and the loop prints the clock time when a check fails. `EXPECT_EQ` does not stop the test, so a failure in the first row still lets the second row run, as happens now. The rows keep the expressions `750 + 375` and `750 * 2`. Both are integer constants that a `double` holds exactly, so brace initialisation accepts them without a narrowing error.

Two examples show that the checks mean the same. With the clock at 1125 ms, the present lines run a pass and compare the tab's `Color` with `theme_colour(color::Secondary)`. In the new loop the first row sets 1125 ms, `text_colour_after_pass(tab)` runs the same single pass, and the comparison is with the same colour. At 1500 ms both forms expect `SecondaryL`. For the underline, a strip of three new tabs gives `BorderSolid` at index 0 and `Transparent` at index 1, whether the lookup is written out or goes through `underline_colour`.

The order of evaluation deserves a look, because the pass now runs inside an argument of `EXPECT_EQ`. The other argument is either a literal `Rml::Colourb` or `theme_colour`, which only reads the theme table, and a pass has no reason to write to that table. So it does not matter which side is evaluated first. `PassOpen` leaves the context open afterwards, so the `handle_event` call between the last two text colour checks works under the same conditions as before.

`text_colour_after_pass` has to be a non-static member, because `PassOpen` works on the fixture's context. `underline_colour` needs no fixture state and can be static, as `selected` is. A property that was never set is still caught, because the inherited `colour` has its own `EXPECT_NE` for that case and both new readers go through it. The class comment explains how focus colours are read, so it should name the two readers and keep its explanation of the clock.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each comparison survives with its index and its expected colour: two underlines in the first test, two after tabs are shown again, one after `apply_theme`, and four text colours in the focus test. The `checked` style check in the first test also stays, now reached through index 0 because the local `first` has no other purpose.

@@ -14,8 +14,9 @@
 // Drives a TabSet by direct calls, by a click sent through the document and by focus events, then
 // reads back the active index, the tabs' selected flags and the colours they carry. MakeTabs ties
 // the strip's change callback to heard, so a test tells a notified change from a silent one by
-// what that list holds. Colours that depend on focus are read after a pass, since the test sets
-// the clock first and lets the update work out the colour from it.
+// what that list holds. Underlines are read with underline_colour, as the last call left them.
+// Text colours depend on focus and are read with text_colour_after_pass, since the test sets the
+// clock first and lets the update work out the colour from it.
 class TabsTest : public reluxui_elements_test::WidgetTest {
 protected:
     TabSet* MakeTabs(int count) {
@@ -35,6 +36,15 @@
             out.push_back(t->is_selected());
         return out;
     }
+    // Runs no pass, so a check on it also demands that the widget call itself set the underline.
+    static Rml::Colourb underline_colour(TabSet* set, size_t index) {
+        return colour(set->get_tabs()[index]->get_indicator(), PropertyId::BackgroundColor);
+    }
+    // The pass belongs to the reading: without it the colour would be the one from the pass before.
+    Rml::Colourb text_colour_after_pass(Tab* tab) {
+        PassOpen();
+        return colour(tab, PropertyId::Color);
+    }
     std::vector<int> heard;
 };
 
@@ -43,11 +53,9 @@
     EXPECT_EQ(set->get_active_tab(), 0);
     EXPECT_EQ(selected(set), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(heard.empty());
-    Tab* first = set->get_tabs()[0];
-    EXPECT_EQ(colour(first->get_indicator(), PropertyId::BackgroundColor), theme_colour(color::BorderSolid));
-    EXPECT_EQ(colour(set->get_tabs()[1]->get_indicator(), PropertyId::BackgroundColor),
-              theme_colour(color::Transparent));
-    EXPECT_TRUE(first->is_style_enabled("checked"));
+    EXPECT_EQ(underline_colour(set, 0), theme_colour(color::BorderSolid));
+    EXPECT_EQ(underline_colour(set, 1), theme_colour(color::Transparent));
+    EXPECT_TRUE(set->get_tabs()[0]->is_style_enabled("checked"));
     // A click selects through the strip and notifies.
     id.close();
     // Dispatched on the document element, so the path from event to callback is covered too. The
@@ -99,25 +107,25 @@
     EXPECT_EQ(heard, (std::vector<int>{0}));
     set->set_tab_visible(2, true);
     // A shown tab is underlined only when it is the active one.
-    EXPECT_EQ(colour(set->get_tabs()[2]->get_indicator(), PropertyId::BackgroundColor),
-              theme_colour(color::Transparent));
+    EXPECT_EQ(underline_colour(set, 2), theme_colour(color::Transparent));
     set->set_tab_visible(1, true);
     set->set_active_tab(1, true);
-    EXPECT_EQ(colour(set->get_tabs()[1]->get_indicator(), PropertyId::BackgroundColor),
-              theme_colour(color::BorderSolid));
+    EXPECT_EQ(underline_colour(set, 1), theme_colour(color::BorderSolid));
 }
 
 TEST_F(TabsTest, FocusedTabPulsesOrTakesTheThemesFocusColour) {
     TabSet* set = MakeTabs(2);
     Tab* tab = set->get_tabs()[1];
     tab->handle_event(Event::focus_event(true));
+    struct Case {
+        double clock_ms;
+        color expected;
+    };
     // The clock is set to absolute times: 1125 ms must give Secondary and 1500 ms SecondaryL.
-    set_clock_ms(750 + 375);
-    PassOpen();
-    EXPECT_EQ(colour(tab, PropertyId::Color), theme_colour(color::Secondary));
-    set_clock_ms(750 * 2);
-    PassOpen();
-    EXPECT_EQ(colour(tab, PropertyId::Color), theme_colour(color::SecondaryL));
+    for (Case c : {Case{750 + 375, color::Secondary}, Case{750 * 2, color::SecondaryL}}) {
+        set_clock_ms(c.clock_ms);
+        EXPECT_EQ(text_colour_after_pass(tab), theme_colour(c.expected)) << c.clock_ms << " ms";
+    }
 
     theme::TabTheme tab_theme;
     tab_theme.focus_color = Color{9, 8, 7, 255};
@@ -127,13 +135,11 @@
     // Padding and indicator colour are read without a pass, so apply_theme must set them itself;
     // the focus colour is checked after one.
     EXPECT_FLOAT_EQ(number(tab, PropertyId::PaddingLeft), 5);
-    EXPECT_EQ(colour(set->get_tabs()[0]->get_indicator(), PropertyId::BackgroundColor), Rml::Colourb(1, 1, 1, 255));
-    PassOpen();
-    EXPECT_EQ(colour(tab, PropertyId::Color), Rml::Colourb(9, 8, 7, 255));
+    EXPECT_EQ(underline_colour(set, 0), Rml::Colourb(1, 1, 1, 255));
+    EXPECT_EQ(text_colour_after_pass(tab), Rml::Colourb(9, 8, 7, 255));
     tab->handle_event(Event::focus_event(false));
-    PassOpen();
     // Tab 0 is still the active one, so tab 1 falls back to the inactive text colour.
-    EXPECT_EQ(colour(tab, PropertyId::Color), theme_colour(color::TextInactive));
+    EXPECT_EQ(text_colour_after_pass(tab), theme_colour(color::TextInactive));
 }
 
 }  // namespace
